The volume monitor tests mostly add a volume, let it settle and check the list. They say little about a volume whose state changes while the monitor runs. Please cover a disk that gains and loses its ejectable flag, a card hidden at first and shown later, and a card moved, or the list read again, before its folder has answered. Also pin which of the removable and ejectable flags makes a source, that pulling one card leaves a waiting neighbour alone, and that renaming an announced card in place stays silent. These are ordinary events with real readers, and a regression would mean a missed or doubled offload offer.

The monitor makes three decisions for each volume: whether it is listed, whether it is a source, and whether it is announced. The first two are made at once, while the third waits for the answer about the camera family. The slot list around `onlyOffloadableVolumesAreAnnounced` has cases for a new card, for volumes that can be offloaded, for a card that comes back and for a renamed card. None of those slots is named for a volume that stays mounted while its flags change, or for one that moves while its folder is still being read.

Such events are normal. The backend has a signal for device flags that become known or change, and `FakeVolumeBackend::changeVolume` exists to emit it with the same mount point and new flags. The monitor's own description says that every reported change rebuilds the whole list, and that a source is announced once if its folder was not listed before. That rule is precise enough to test from the outside, so I write expectations from it and not from guesses about private members.

The first gap is the meaning of the two flags taken separately. `VolumeInfo::isOffloadable` accepts a volume that is removable or ejectable, provided it is not the system volume. I want a table with the four combinations, so that replacing the "or" with an "and" fails on two named rows. Only the row with neither flag expects no source.

For that table I put a Sony layout on the disk in every row. The contents are then constant and the flags alone explain the result. With `removable` false and `ejectable` true, the new test expects `mayHoldCamera` to be true, `DISQUE` among the sources, a pending family at once, one announcement, and finally the family "Sony". With both flags false, the same folder gives no source, no pending family, no announcement and no family, although the layout is there to be found.

I clear `internalDisk` in that table because the question is about the other two flags. The helper that builds a plain disk sets it, and leaving it set would mix two conditions in one row. The static functions are checked on the same `MountedVolume` before it is mounted. A failure there points at the rule itself, while a failure further down points at how the monitor applies it.

The second gap is a change of flags on a listed disk. The disk `/media/x/DISQUE` begins in the first inventory without either flag, so `sources()` is empty. Once the backend reports it as ejectable, `sources()` has to hold `DISQUE` immediately, and once the flag is withdrawn it has to be empty again while the disk stays in `volumes()`. I make both changes before the event loop turns, so the answer about the folder arrives for a volume that is no longer a source, and it must not announce anything.

The third gap is visibility. A card that is not browsable is neither listed nor announced. If the system later asks to show it, its folder was not listed before, so by the documented rule it is a new source and has to be announced. The test first waits with the card hidden, because an announcement of the hidden card could only appear after the event loop has run. It then shows the card, expects one announcement for `/media/x/A001`, and hides it again to see the list become empty.

The fourth gap is the pending stage. Since every backend report rebuilds the list, a card waiting for its answer can go through several rebuilds. Two mistakes are possible there: treating the card as already known, so that it is never announced, or announcing it before its family is found. Calling `refresh()` twice straight after the card is added exercises both. The card must still be pending with nothing heard, and then be heard exactly once with "Sony". One more `refresh()` afterwards must give an identical list and no second announcement.

Moving the card during that stage is the delicate variant. A card is added at `/media/x/A001` and moved to `/media/x/A002` before any answer can come through the event loop. The list must show `A002` at once, and the only path ever announced must be `/media/x/A002`. An announcement with the old folder would send an offload to a place that no longer exists. I do not check the family in this case, because the question asked of the old folder and the one for the new folder may well be handled differently inside the monitor, and the test has no need to fix that.

The present test for a pulled card ends with a lone card: it is added, removed before its folder answers, and after 100 ms the count is still 2. That shows the late answer is dropped, but not that the dropping is limited to the card concerned. I extend it with `B001` waiting beside the pulled card. The count then has to reach 3, the third path has to be `/media/x/B001`, and a further wait must not raise the count.

The rename test has a similar loose end. It stops once `/media/x/B002` has been announced and the list holds one volume. `QTRY_COMPARE` returns as soon as the values match, so a repeated announcement just after it would pass unnoticed. Renaming the card to `B003` in the same folder and then waiting settles both points: the list takes the new name, and the number of announcements stays at 1.

For the flag changes I want a small helper that takes the mount point and a pointer to a `bool` member of `MountedVolume`. It starts from the backend's own copy of the volume and not from the object the test first passed in. The backend probably assigns mount and device numbers when it adds a volume, and sending back the original object could make the card look like a different mount. The helper returns false when no volume has that folder, so a mistyped path fails the `QVERIFY` instead of testing nothing.

I considered counting `volumesChanged` signals in the new cases and decided against it. The header promises that `refresh()` publishes the list, but it does not say whether an unchanged list is signalled, so a count would turn an implementation detail into a requirement. Comparing the list and the announcements describes what the user of the monitor receives.

Timing needs the same care as elsewhere in this suite. State that must hold at once is compared directly after the backend call, and an expected announcement uses `QTRY_COMPARE`. Wherever the expectation is silence, a 50 ms wait comes before the final check, except after the card is hidden again, where the check is immediate. A wait cannot prove that nothing will ever come, but it gives a late answer time to show. I also say in the opening comment why some tests act before the loop turns, since that ordering is what makes those cases meaningful.

@@ -4,6 +4,8 @@
  * removed, and the monitor updates its list at once. The search for the camera family answers
  * later through the event loop, and the announcement waits for that answer. The tests therefore
  * check the list directly after a backend call, and use QTRY or a short wait for announcements.
+ * Some tests change, move or pull a volume before the event loop turns, which puts that event ahead
+ * of the answer about its folder.
  * CardTree supplies real folders where a camera layout has to be found.
  */
 #include "CardTree.h"
@@ -55,6 +57,21 @@
     for (const VolumeInfo &v : list)
         out.append(v.name);
     return out;
+}
+
+// Reports the volume of this folder again with one flag set to the given value. It starts from the
+// backend's own copy, so that the volume stays the same mount. False when no volume is there.
+bool changeFlag(FakeVolumeBackend &backend, const QString &mountPoint, bool MountedVolume::*flag, bool value)
+{
+    const QList<MountedVolume> mounted = backend.volumes();
+    for (const MountedVolume &v : mounted) {
+        if (v.mountPoint == mountPoint) {
+            MountedVolume changed = v;
+            changed.*flag = value;
+            return backend.changeVolume(changed);
+        }
+    }
+    return false;
 }
 
 // Every announcement the monitor makes.
@@ -87,7 +104,13 @@
     void systemVolumeFirstThenNamesInBrowserOrder_data();
     void systemVolumeFirstThenNamesInBrowserOrder();
     void newCardIsAnnouncedOnceWithItsListing();
+    void refreshWhilePendingAnnouncesOnce();
+    void cardMovedWhilePendingIsAnnouncedAtItsNewFolder();
     void onlyOffloadableVolumesAreAnnounced();
+    void eitherFlagMakesASource_data();
+    void eitherFlagMakesASource();
+    void sourcesFollowAChangeOfFlags();
+    void hiddenCardIsAnnouncedOnceShown();
     void unmountedCardIsAnnouncedAgainWhenItComesBack();
     void renamedCardIsAnnouncedUnderItsNewFolder();
 };
@@ -209,6 +232,46 @@
     QCOMPARE(a.heard.size(), 1);
 }
 
+void TestVolumeMonitor::refreshWhilePendingAnnouncesOnce()
+{
+    CardTree card;
+    card.addFile(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 100);
+    FakeVolumeBackend backend({systemVolume()});
+    VolumeMonitor monitor(&backend);
+    Announcements a(monitor);
+
+    backend.addVolume(FakeVolumeBackend::card(card.root(), QStringLiteral("CARTE")));
+    // Reading the list again neither answers for the folder nor makes the card a known one.
+    monitor.refresh();
+    monitor.refresh();
+    QVERIFY(monitor.volumes().at(1).cameraKindPending);
+    QVERIFY(a.heard.isEmpty());
+    QTRY_COMPARE(names(a.heard), QStringList{"CARTE"});
+    QCOMPARE(a.heard.at(0).cameraKind, std::optional<QString>(QStringLiteral("Sony")));
+
+    // Once found, the family survives another reading.
+    const QList<VolumeInfo> before = monitor.volumes();
+    monitor.refresh();
+    QVERIFY(monitor.volumes() == before);
+    QTest::qWait(50);
+    QCOMPARE(a.heard.size(), 1);
+}
+
+void TestVolumeMonitor::cardMovedWhilePendingIsAnnouncedAtItsNewFolder()
+{
+    FakeVolumeBackend backend;
+    VolumeMonitor monitor(&backend);
+    Announcements a(monitor);
+    backend.addVolume(FakeVolumeBackend::card(QStringLiteral("/media/x/A001"), QStringLiteral("A001")));
+    QVERIFY(backend.renameVolume(QStringLiteral("/media/x/A001"), QStringLiteral("/media/x/A002"),
+                                 QStringLiteral("A002")));
+    QCOMPARE(names(monitor.volumes()), QStringList{"A002"});
+    // The old folder is gone before anything could be said about it, so it is never heard.
+    QTRY_COMPARE(a.paths(), QStringList{"/media/x/A002"});
+    QTest::qWait(50);
+    QCOMPARE(a.heard.size(), 1);
+}
+
 void TestVolumeMonitor::onlyOffloadableVolumesAreAnnounced()
 {
     // An internal disk holding a camera layout stays a plain disk: its
@@ -242,6 +305,83 @@
     QCOMPARE(monitor.sources().at(0).cameraKind, std::nullopt); // no family: a plain volume
 }
 
+void TestVolumeMonitor::eitherFlagMakesASource_data()
+{
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("ejectable");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("removable only") << true << false << true;
+    QTest::newRow("ejectable only") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestVolumeMonitor::eitherFlagMakesASource()
+{
+    QFETCH(bool, removable);
+    QFETCH(bool, ejectable);
+    QFETCH(bool, source);
+    // The layout is there in every row, so the flags alone decide whether it is looked for.
+    CardTree layout;
+    layout.addFile(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 100);
+    MountedVolume disk = internalDisk(layout.root(), QStringLiteral("DISQUE"));
+    disk.internalDisk = false;
+    disk.removable = removable;
+    disk.ejectable = ejectable;
+    QCOMPARE(VolumeMonitor::mayHoldCamera(disk), source);
+    QCOMPARE(VolumeMonitor::info(disk).isOffloadable(), source);
+
+    FakeVolumeBackend backend({systemVolume()});
+    VolumeMonitor monitor(&backend);
+    Announcements a(monitor);
+    backend.addVolume(disk);
+    const QStringList offered = source ? QStringList{"DISQUE"} : QStringList();
+    QCOMPARE(names(monitor.sources()), offered);
+    QCOMPARE(monitor.volumes().at(1).cameraKindPending, source);
+    QTRY_COMPARE(names(a.heard), offered);
+    QTest::qWait(50);
+    QCOMPARE(names(a.heard), offered);
+    const std::optional<QString> family = source ? std::optional<QString>(QStringLiteral("Sony")) : std::nullopt;
+    QCOMPARE(monitor.volumes().at(1).cameraKind, family);
+}
+
+void TestVolumeMonitor::sourcesFollowAChangeOfFlags()
+{
+    const QString folder = QStringLiteral("/media/x/DISQUE");
+    FakeVolumeBackend backend({internalDisk(folder, QStringLiteral("DISQUE"))});
+    VolumeMonitor monitor(&backend);
+    Announcements a(monitor);
+    QVERIFY(monitor.sources().isEmpty());
+    QVERIFY(changeFlag(backend, folder, &MountedVolume::ejectable, true));
+    QCOMPARE(names(monitor.sources()), QStringList{"DISQUE"});
+    QVERIFY(changeFlag(backend, folder, &MountedVolume::ejectable, false));
+    QVERIFY(monitor.sources().isEmpty());
+    QCOMPARE(names(monitor.volumes()), QStringList{"DISQUE"});
+    // The answer about the folder comes when the disk is no source any more.
+    QTest::qWait(50);
+    QVERIFY(a.heard.isEmpty());
+}
+
+void TestVolumeMonitor::hiddenCardIsAnnouncedOnceShown()
+{
+    FakeVolumeBackend backend;
+    VolumeMonitor monitor(&backend);
+    Announcements a(monitor);
+    MountedVolume card = FakeVolumeBackend::card(QStringLiteral("/media/x/A001"), QStringLiteral("A001"));
+    card.browsable = false;
+    backend.addVolume(card);
+    QTest::qWait(50);
+    QVERIFY(monitor.volumes().isEmpty());
+    QVERIFY(a.heard.isEmpty());
+    // Mounted all along, but never listed: showing it counts as its arrival.
+    QVERIFY(changeFlag(backend, card.mountPoint, &MountedVolume::browsable, true));
+    QCOMPARE(names(monitor.sources()), QStringList{"A001"});
+    QTRY_COMPARE(a.paths(), QStringList{"/media/x/A001"});
+    QVERIFY(changeFlag(backend, card.mountPoint, &MountedVolume::browsable, false));
+    QVERIFY(monitor.volumes().isEmpty());
+    QCOMPARE(a.heard.size(), 1);
+}
+
 void TestVolumeMonitor::unmountedCardIsAnnouncedAgainWhenItComesBack()
 {
     FakeVolumeBackend backend;
@@ -266,6 +406,16 @@
     QTest::qWait(100);
     // The two announcements made before; the short third visit adds none.
     QCOMPARE(a.heard.size(), 2);
+
+    // A neighbour waiting for its own answer is not dropped along with the pulled card.
+    backend.addVolume(card);
+    backend.addVolume(FakeVolumeBackend::card(QStringLiteral("/media/x/B001"), QStringLiteral("B001")));
+    QVERIFY(backend.removeVolume(card.mountPoint));
+    QCOMPARE(names(monitor.volumes()), QStringList{"B001"});
+    QTRY_COMPARE(a.heard.size(), 3);
+    QCOMPARE(a.paths().at(2), QStringLiteral("/media/x/B001"));
+    QTest::qWait(50);
+    QCOMPARE(a.heard.size(), 3);
 }
 
 void TestVolumeMonitor::renamedCardIsAnnouncedUnderItsNewFolder()
@@ -290,6 +440,13 @@
     QTRY_COMPARE(a.paths(), QStringList{"/media/x/B002"});
     // The entry of the old folder is replaced, not left beside the new one.
     QCOMPARE(monitor.volumes().size(), 1);
+
+    // Another name in the folder already announced is no arrival.
+    QVERIFY(backend.renameVolume(QStringLiteral("/media/x/B002"), QStringLiteral("/media/x/B002"),
+                                 QStringLiteral("B003")));
+    QCOMPARE(names(monitor.volumes()), QStringList{"B003"});
+    QTest::qWait(50);
+    QCOMPARE(a.heard.size(), 1);
 }
 
 RAVESK_TEST_MAIN(TestVolumeMonitor)
